The PDF prints as two loose sheets, and neither sheet carries a page number. The cross table sheet also does not say how old its standings are, so once it hangs on a notice board apart from the ranking, nobody can tell whether it is current or whether another sheet belongs with it. Each page should have a line at the bottom with the league's title, the "Stand van ..." text and the page number, as in "pagina 1 van 2". A long title may be shortened there, but the date and the page number must not be.

WritePdf draws the document in two calls: RankingPage on a portrait page and, after newPage, CrossTablePage on a landscape one. Both get the whole of ContentArea(writer), and nothing else is drawn on either page. No step therefore knows that it is on page 1 or page 2, and no strip at the bottom is kept free for a line that says so. The age of the standings is already available as league.Updated.Text, a finished Dutch text such as "Stand van dinsdag 3 juni 2025, 21:47".

I could add the date under the cross table's heading and leave it at that, but the page number would still be missing, and the two pages would each need their own solution. A foot drawn by one function, PageFoot, and called from WritePdf gives both pages the same line in the same position. WritePdf is also the place that knows the page order. Because the call sits outside the page functions, a page function that returns early, as CrossTablePage probably does for a league without players, still gets its foot.

The foot has to stay clear of the tables. I do not want to draw it in the paper margin, since some printers cut that off. It takes the bottom 14 points of the content area instead, and the page functions receive a body that ends 6 points above it. BodyArea makes that reduction by shortening only the bottom edge, so left, top and width are the same as today and headings start where they do now. Any size that a page function derives from page.bottom() then follows the shorter body without further work. I expect the cross table's row height to be such a size, and for an ordinary league it probably stays the same, but that is worth checking with a full league of fifteen players.

The line has two parts that compete for the same width. The title is free text chosen by the user, so it can have any length, while the date and page number are short and are the reason for the foot. I therefore measure the right-hand text first, give the title what remains minus the same 6-point gap, and elide it to that width. TSized already offers Elided and scales its metrics to the wanted size, but it cannot yet give the width of a text. A one-line Width beside Height fills that gap and keeps the scaling in one place.

Take the title "Competitiestand" and the date text above. At present page 2 is drawn by CrossTablePage alone, and WritePdf puts nothing under it. With the foot, page 2 ends with "Competitiestand" on the left and "Stand van dinsdag 3 juni 2025, 21:47 – pagina 2 van 2" on the right, under a thin rule in FrameColour. Page 1 gets the same line with "pagina 1 van 2".

For the measurements, take A4 in landscape with its 10 mm margins, which leaves a content area about 538 points high. Today CrossTablePage gets all of that. With the foot it gets about 518 points, and the foot occupies roughly 524 to 538. With a title of several hundred characters, the left-hand text ends in an ellipsis before the gap, and the right-hand text is still drawn in full, because its box is the whole width of the foot.

The text goes through DrawSized at 8 points, so the painter's one font is scaled and no second font is set up. PageFoot sets its own pen for the rule and then black for the text, so it does not depend on what the page functions leave behind, and it leaves a black pen. The total of two pages is a constant next to the foot's sizes, because WritePdf always writes exactly two.

A test should extract the text of each page and find "pagina 1 van 2" on the first and "pagina 2 van 2" on the second, each together with the "Stand van" text. It should do this on both A4 and Letter, and for a league without players. A case with a very long title should pin down that the date and page number remain complete. The document must still have two pages.

@@ -29,6 +29,13 @@
 const QColor FrameColour(150, 150, 150);
 // Texts up to this length fit every cell they are put in: results, counts, headings.
 constexpr int ShortText = 4;
+// The line at the foot of every page: its height, its text size and the space kept free
+// above it and between its two texts.
+constexpr qreal FootHeight = 14;
+constexpr qreal FootPoints = 8;
+constexpr qreal FootGap = 6;
+// The ranking and the cross table.
+constexpr int PageCount = 2;
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -57,6 +64,7 @@
     TSized(const QPainter& painter, qreal points)
         : Scale(points / BasePoints), Metrics(painter.font()) {}
     qreal Height() const { return Metrics.height() * Scale; }
+    qreal Width(const QString& text) const { return Metrics.horizontalAdvance(text) * Scale; }
     QString Elided(const QString& text, qreal width) const {
         return Metrics.elidedText(text, Qt::ElideRight, width / Scale);
     }
@@ -357,6 +365,30 @@
     glyphs.Draw(painter);
 }
 
+// What a page has for its tables and texts: all of it above the foot.
+QRectF BodyArea(const QRectF& page) {
+    return page.adjusted(0, 0, 0, -(FootHeight + FootGap));
+}
+
+// The foot of page `number`, so that a printed sheet on its own still tells what it belongs
+// to: the title on the left, the age of the standings and the page number on the right. A
+// title too long for the room beside them is cut, never the date or the number.
+void PageFoot(QPainter& painter, const QRectF& page, const TShownLeague& league, int number) {
+    const QRectF foot(page.left(), page.bottom() - FootHeight, page.width(), FootHeight);
+    painter.setPen(QPen(FrameColour, 0.5));
+    painter.drawLine(foot.topLeft(), foot.topRight());
+    painter.setPen(Qt::black);
+    const QString standing = Text(league.Updated.Text) + " \u2013 pagina " +
+                             QString::number(number) + " van " + QString::number(PageCount);
+    DrawSized(painter, FootPoints, foot, static_cast<int>(Qt::AlignRight | Qt::AlignVCenter),
+              standing);
+    const TSized sized(painter, FootPoints);
+    const qreal titleWidth = foot.width() - sized.Width(standing) - FootGap;
+    DrawSized(painter, FootPoints, QRectF(foot.left(), foot.top(), titleWidth, FootHeight),
+              static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
+              sized.Elided(Text(league.Title), titleWidth));
+}
+
 QRectF ContentArea(const QPdfWriter& writer) {
     return writer.pageLayout().paintRectPoints().toRectF().translated(
         -writer.pageLayout().paintRectPoints().topLeft());
@@ -378,11 +410,15 @@
         return false;
     }
     painter.setFont(Font());
-    RankingPage(painter, ContentArea(writer), league);
+    const QRectF portrait = ContentArea(writer);
+    RankingPage(painter, BodyArea(portrait), league);
+    PageFoot(painter, portrait, league, 1);
     writer.setPageLayout(QPageLayout(size, QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                      QPageLayout::Millimeter));
     writer.newPage();
-    CrossTablePage(painter, ContentArea(writer), league);
+    const QRectF landscape = ContentArea(writer);
+    CrossTablePage(painter, BodyArea(landscape), league);
+    PageFoot(painter, landscape, league, 2);
     painter.end();
     return true;
 }
